The windowed run has a time limit and a screenshot option, but the event-driven test here runs with default options, so a broken limit or an unusable screenshot would pass it. Please cover both. A limited run should exit with code 0 once that much game time has passed, at most one frame late. The screenshot should be a real PNG with the size the window draws. Tests that open a window should also share their setup and always clean up: today a window that fails to open leaves SDL's video started for whatever runs next.

The event-driven test declares a `WindowRunOptions` and passes it to `RunWindowed` untouched. The header gives that struct two features: `maxSeconds`, which ends the run after that much game time, and `screenshotFile` with `screenshotAfterSeconds`, which writes a PNG of the window. With the defaults, the limit is off and no file is asked for. A regression in either feature would therefore leave this test green, and these are the options that a scripted run of the windowed game most probably depends on.

Both new cases need what the existing test builds by hand: the `DISPLAY` check, `StartVideo`, a `GameWindow`, a `TestGame`, and a `TrustedClock` registered with `Services`. Copying that setup twice more would be noisy, and it would also copy a weakness. The test calls `ASSERT_TRUE(window)` after `StartVideo` has succeeded, and a failed assertion returns from the test body at once. `StopVideo` at the bottom then does not run, so one failure to open a window leaves SDL's video started for the next test in the process.

I want one function that owns the setup and the teardown and runs the test's own code in between. `InAWindow` takes a `std::function<void(TestGame&, GameWindow&)>`. A failed `ASSERT_*` inside a lambda only returns from that lambda, so the function still removes the `TrustedClock`, destroys the game and then the window, and stops the video. That order matters: the header says `StopVideo` comes after the window is gone, and the app, which holds the GL renderer, should go while the window's context still exists. Declaring `game` inside the `if` that owns `window` gives exactly this order.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the event-driven test to another suite name or turn every test of `WindowRunTest` into a fixture test. The first choice changes a name that a test filter may use. The second would put a display requirement on `WindowToReference` checks, which are pure arithmetic. A callback keeps the suite and the test name as they are, and the body of the existing test keeps its indentation.

The skip still works from inside the function. `GTEST_SKIP()` marks the running test as skipped and returns from the enclosing void function, and since each test does nothing after calling `InAWindow`, returning there ends the test. `ASSERT_TRUE(StartVideo(&why))` behaves the same way, and no `StopVideo` is due in that case because the video did not start. For a window that does not open I use `ADD_FAILURE() << why` in the `else` branch, so the reason is still printed but control goes on to `StopVideo()`.

Take a machine where `StartVideo` succeeds but there is no OpenGL 3.3 context. In the present code `GameWindow::Open` returns null, the assertion prints `why` and returns, and the video stays up. With `InAWindow` the same null takes the `else` branch, the test fails with the same reason, and `StopVideo()` runs. A successful open behaves as before, apart from the window title, which changes from "pause test" to "window run test" because the tests now share it.

For the time limit I set `maxSeconds` to 0.5 and expect exit code 0. The lower bound has to allow for rounding, because many small frame times may add up to just under 0.5. `Time::Reached` exists for exactly that and accepts a reading within `c_deadlineSlack`, so I use it instead of a plain comparison. If the limit were ignored, the run would not end by itself and the test would hang, which is noticeable even without a failed check.

The upper bound must not depend on how fast the machine draws. `Time` states that one frame simulates at most `c_maximumDeltaTime`, which is 1/3 s. If a slow machine stands at 0.49 s and then takes a very long frame, game time ends near 0.823 s, below the allowed 0.833 s. A run at a steady 60 frames a second ends close to 0.5 s. A run that overshoots by more than one maximal frame, for example by ending at 1.2 s, fails the check. I avoid comparing with wall time here, since that would make the test sensitive to load.

For the screenshot I ask for the file after 0.2 s and set the limit to 1.0 s. Even with maximal frames, the first frame at or past 0.2 s stands below 0.534 s, so the picture is due well before the run ends. The file goes into the game's scratch folder, which is deleted together with the game. Reading it back therefore has to happen inside the callback.

Checking only that the file exists would accept an empty or damaged file. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, both as four big-endian bytes. For a window that draws 64 pixels across, the width bytes are 0, 0, 0, 64 and the reader returns 64. I assert a size of at least 24 bytes first, so that a missing file, which reads as an empty string, fails cleanly instead of being indexed out of range.

The expected size comes from `DrawableSize` and not from the literal 64, because the header warns that the drawable may differ from the window's size on high-density screens. I accumulate the bytes in a `long long` so that four arbitrary bytes from a bad file cannot overflow. I do not compare pixel colours: the scene is empty, and the background colour is the renderer's business.

One limitation stays. Game time stops while the window is in the background, so on a desktop where another window takes the focus, the two new runs wait until it comes back. On a virtual display this should not come up. The checks of the event-driven test, including the exit code, the quit notice, the background second and the saved clock file, all stay, and only the way it obtains its game and window changes.

@@ -6,6 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/EngineModule.h"
@@ -59,24 +65,34 @@
     std::atomic<bool>* m_seen;
 };
 
-// A window run that the test drives with SDL events from another thread (SDL_PushEvent is safe
-// there): the window goes to the background for a second, comes back, and is closed.
-TEST(WindowRunTest, GameTimeStopsInTheBackgroundTheTrustedClockIsToldAndClosingQuits) {
+// Calls `test` with a game and a small window to run it in, and takes everything down again, also
+// when a check ended `test` early. Without a display the calling test is skipped.
+void InAWindow(const std::function<void(TestGame&, GameWindow&)>& test) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display (test.sh starts a virtual one)";
     std::string why;
     ASSERT_TRUE(StartVideo(&why)) << why;
-    {
-        std::unique_ptr<GameWindow> window = GameWindow::Open("pause test", 64, 64, &why);
-        ASSERT_TRUE(window) << why;
+    if (std::unique_ptr<GameWindow> window = GameWindow::Open("window run test", 64, 64, &why)) {
         TestGame game;
         ManualDeviceClock device(1'800'000'000'000);
+        Services::Set<TrustedClock>(std::make_unique<TrustedClock>(device, game.Folder()));
+        test(game, *window);
+        Services::Remove<TrustedClock>();
+    } else {
+        ADD_FAILURE() << why;
+    }
+    StopVideo();
+}
+
+// A window run that the test drives with SDL events from another thread (SDL_PushEvent is safe
+// there): the window goes to the background for a second, comes back, and is closed.
+TEST(WindowRunTest, GameTimeStopsInTheBackgroundTheTrustedClockIsToldAndClosingQuits) {
+    InAWindow([](TestGame& game, GameWindow& window) {
         auto trustedFile = game.Folder() / TrustedClock::c_fileName;
-        Services::Set<TrustedClock>(std::make_unique<TrustedClock>(device, game.Folder()));
         std::atomic<bool> quitSeen{false};
         game.app().AddModule(std::make_unique<QuitWatch>(&quitSeen));
 
-        const Uint32 windowId = SDL_GetWindowID(window->handle());
+        const Uint32 windowId = SDL_GetWindowID(window.handle());
         auto push = [windowId](Uint32 type, Uint8 windowEvent = 0) {
             SDL_Event e{};
             e.type = type;
@@ -96,7 +112,7 @@
             push(SDL_QUIT);
         });
         WindowRunOptions options;
-        int code = RunWindowed(game.app(), *window, options);
+        int code = RunWindowed(game.app(), window, options);
         driver.join();
         double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -106,9 +122,44 @@
         // About a second of the run was spent in the background, which is no game time.
         EXPECT_LT(Time::time(), real - 0.5) << "real " << real;
         EXPECT_TRUE(std::filesystem::exists(trustedFile));  // saved when the window went away
-        Services::Remove<TrustedClock>();
-    }
-    StopVideo();
+    });
+}
+
+TEST(WindowRunTest, TheTimeLimitEndsTheRunWithinAFrame) {
+    InAWindow([](TestGame& game, GameWindow& window) {
+        WindowRunOptions options;
+        options.maxSeconds = 0.5;
+        EXPECT_EQ(RunWindowed(game.app(), window, options), 0);
+        EXPECT_TRUE(Time::Reached(options.maxSeconds, Time::time())) << Time::time();
+        // The frame that reaches the limit is the last one, however long it took.
+        EXPECT_LE(Time::time(), options.maxSeconds + Time::c_maximumDeltaTime + Time::c_deadlineSlack);
+    });
+}
+
+TEST(WindowRunTest, TheScreenshotIsAPngOfTheWholeWindow) {
+    InAWindow([](TestGame& game, GameWindow& window) {
+        WindowRunOptions options;
+        options.maxSeconds = 1.0;
+        options.screenshotFile = game.Folder() / "shot.png";
+        options.screenshotAfterSeconds = 0.2;
+        EXPECT_EQ(RunWindowed(game.app(), window, options), 0);
+
+        std::ifstream file(options.screenshotFile, std::ios::binary);
+        std::string png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The signature, then the IHDR chunk: width at byte 16, height at byte 20, big-endian.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        auto number = [&png](size_t at) {
+            long long value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(png[i]);
+            return value;
+        };
+        int width = 0, height = 0;
+        window.DrawableSize(width, height);
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
+    });
 }
 
 }  // namespace
